EvalRun accepts a RunSetup whose options do not fit together and says nothing. A TOF spectrum without time-difference mode, a scaler spectrum with a word format that lacks the S field, or interleaved pairs in a run of several modules simply get no tables or pairs, and the test author sees only missing counts. When EVALRUN_TRACE is set in the environment, a start should report on stderr the main values of its setup, what it prepared for the modules and the plan, and which of these requests it left out. Without the variable nothing changes, and the call log that tests compare stays untouched.

EvalRun turns one RunSetup into the state that a real start would leave behind, and it makes many small decisions on the way. Several of them drop something that the setup asked for. That is right, because the server behaves that way as well, but the run never tells anybody. The author of a test then sees a spectrum with no counts and has to read the preparation code to learn whether the decoder or the setup is at fault.

The clearest case is in AllocTables. The scaler table is allocated only if setup.scaler is set and setup.timePatch has bit 0x20, and the TOF table only if setup.tof is set and e.TimeDiffMode[m] is on. When the second half of either condition fails, the code moves on to the next block without a word. PreparePairs does the same: e.IsumPairs[m] becomes 0 unless m is 0 and setup.modules is 1, and the function then returns at once.

Take a setup with timePatch 0x18, tof true and sweepmode 0. Today the TOF condition is false, slotTime[m] is not assigned, and e.SlotTime[m] is not set in that block. Nothing is printed. With the trace on, the same start writes "EvalRun: module 0: tof left out, sweepmode 0x0 has bit 0 off", which names the value to correct. The table is still not allocated, because the decision itself is correct.

A second example is isumPairs 1 with two modules. For both modules the expression in PreparePairs gives 0 and the function returns early. With the trace on, each module gets a line saying that isumPairs 0x1 is left out because only bits 0..2 in a one-module run count. With one module and isumPairs 1, the function goes on and reports the distances it settled on. That matters too, because a distance of 0 is raised to 1, and a test that forgot minChannel would otherwise not notice.

The obvious channel would be the doubles' log, since the file already takes it in TakeLog. I do not want that. The log belongs to the recorded calls, and tests and the fuzz input take its content as a result, so extra lines there would change what they compare. The report therefore goes to stderr and never through DoubleLog or Log.

It also has to be off by default. Start is called by the fuzz targets and the benchmarks as well as by the test fixture, and a fuzz target probably starts runs with odd setups thousands of times. Unconditional notes would bury its output and slow it down. Refusing such setups with an assertion is no better, because a test may combine these options on purpose to pin down exactly that the decoder copes without the table.

For the switch I use an environment variable, EVALRUN_TRACE. The class declaration offers no place for an option, and a new RunSetup field would have to be set in each test under suspicion and then taken out again. A variable can be set for one test run without rebuilding. An unset or empty value and the text "0" mean off, and any other text means on. The value is read once per process, in the initialiser of a function-local static, so the cost of a disabled trace is one check per call.

The setup is reported directly after it is stored in the member, before anything is derived from it. The order is deliberate. If a sanitizer stops the process later in the preparation or in the decoder, the values that led there are already on stderr, which is not buffered. The report gives the main numbers, the eight threshold words by slot, and the optional requests such as slotMask, swMask and derivedRange.

The module report comes just before PreparePairs is called. At that point the masks, edge rules and write pointers are in place, and the notes from PreparePairs and AllocTables then follow the module they belong to. The report walks the eight input slots through SlotSpectrum, the same mapping the decoders use, and gives for each slot with a write pointer its spectrum, the channels from SectionRoom and the edge rule. With a tofnum below 8, slot 7 and one of the lower slots can name the same spectrum, so that spectrum appears twice. This is correct and shows how the start input is mapped.

The same walk finds inputs that are enabled in InputMask but have no write pointer. With tofnum 2, a KORV model and no inputs switched off, slots 2 to 6 should be in that position, and the report gives them as the mask 0x7C. That is worth a line, because such events pass the mask and have no counts section to go to. I do not treat it as an error, since few-input setups are perfectly ordinary.

Three further mismatches are found in the module report from the finished state instead of by repeating the preparation's conditions. A zero TimeMask64 means that the time_patch code has no word format, since WordMaskOf returns 0 for an unknown code. A positive tagbits with a zero TagMask points to the missing sweepmode bit 8. Folding requested by only one of its two switches leaves FoldOn off. Reading the results keeps the report honest if the preparation changes later.

The last report describes the plan, at the end of SetTestPlan, once the pair spectra have been written into it. It goes over the spectra from gDef.nbase upwards and names those that have a counts section, so pair spectra and planned derived spectra are both covered. It then gives the numbers of steps and compiled conditions and the masks of each module. A request for derivedSw with derivedRange 0 is noted here as well, because no derived spectra are planned for it.

The risk in the change is low but not zero. The helpers only read global records and print, so the state that a decoder sees is the same with the trace on or off. The line writer takes a printf format through a variable argument list, so the compiler may not check its arguments. For that reason I cast the values whose types come from the evaluation state explicitly. One thing still has to be checked: the Microsoft library marks std::getenv as deprecated, so a target built there with strict warnings needs the usual define, which the project probably has already.

I see no need for a test of the exact wording, because the text is meant for people and should stay free to change. The existing decoder tests should pass in both modes. Running them once with EVALRUN_TRACE=1 and once without is the useful check, since the counts and the content returned by TakeLog must not depend on it. By hand I would look at the two examples above and at a default setup, which should report its modules and plan with no request left out.

@@ -1,4 +1,9 @@
 #include "EvalRun.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Conditions.h"
 #include "DecodeHelpers.h"
@@ -25,6 +30,101 @@
     }
 }
 
+// Whether the runs of this process report on stderr what each start prepares and what it
+// leaves out: the environment variable EVALRUN_TRACE, set to a text other than "0". The report
+// never goes to DoubleLog, whose lines the tests compare.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EVALRUN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the report, in the format of printf; nothing while the trace is off.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("EvalRun: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The choices of the setup, reported before anything is prepared from them.
+void TraceSetup(const RunSetup& su)
+{
+    const uint32_t* t = su.threshold;
+    Trace("start: modules %d, model %u, time_patch 0x%X, speed %d, tofnum %d, range %u", su.modules, su.model,
+          unsigned{su.timePatch}, su.speed, su.tofnum, su.range);
+    Trace("  sweepmode 0x%X, prena 0x%X, cycles %d, sequences %d, tagbits %d, periods %u, folding %d", su.sweepmode,
+          su.prena, su.cycles, su.sequences, su.tagbits, su.periods, su.folding);
+    Trace("  bitshift 0x%X, cftfak 0x%X, fstchan %g, swpreset %g, evpreset %g", su.bitshift, su.cftfak, su.fstchan,
+          su.swpreset, su.evpreset);
+    Trace("  thresholds by slot: 0x%X 0x%X 0x%X 0x%X 0x%X 0x%X 0x%X 0x%X", t[0], t[1], t[2], t[3], t[4], t[5], t[6],
+          t[7]);
+    Trace("  isumPairs 0x%X, slotMask 0x%X, swMask 0x%X, stopBuffers %d, scaler %d, tof %d", su.isumPairs,
+          unsigned{su.slotMask}, unsigned{su.swMask}, su.stopBuffers ? 1 : 0, su.scaler ? 1 : 0, su.tof ? 1 : 0);
+    Trace("  derivedRange %u, derivedXdim %d, derivedSw %d", su.derivedRange, su.derivedXdim, su.derivedSw ? 1 : 0);
+}
+
+// The module's prepared state, and the requests of the setup that it does not carry.
+void TraceModule(const RunSetup& su, int m)
+{
+    if (!TraceOn()) return;
+    const EvalState& e = gEval;
+    const uint32_t inputs = static_cast<uint32_t>(gRun.InputMask[m]);
+    Trace("module %d: inputs 0x%X, time mask 0x%X, 64-bit 0x%llX, %u bytes per word, reference code %d", m, inputs,
+          static_cast<unsigned>(e.TimeMask[m]), static_cast<unsigned long long>(e.TimeMask64[m]),
+          static_cast<unsigned>(e.EventWidth[m]), static_cast<int>(e.RefCode[m]));
+    Trace("module %d: time difference %d, folded %d, interleaved %d, sequential cycles %d, first channel offset %llu",
+          m, e.TimeDiffMode[m] ? 1 : 0, e.FoldOn[m] ? 1 : 0, e.Interleaved[m] ? 1 : 0, e.SeqCycles[m] ? 1 : 0,
+          static_cast<unsigned long long>(e.FirstChanOffset64[m]));
+    uint32_t uncounted = 0;
+    for (int slot = 0; slot < kMaxInputs; ++slot) {
+        const int s = SlotSpectrum(m, slot);
+        if (s >= 0 && e.WritePtr[s]) {
+            const char* edges = e.PairMode[s]     ? "pulse pairs"
+                                : e.EdgeHalves[s] ? "edge halves"
+                                : e.WidthRows[s]  ? "width rows"
+                                                  : "single edges";
+            Trace("  slot %d: spectrum %d, %llu channels, binning %d, %s", slot, s,
+                  static_cast<unsigned long long>(SectionRoom(s)), static_cast<int>(e.BinShift[s]), edges);
+        } else if (inputs & (1u << slot)) {
+            uncounted |= 1u << slot;
+        }
+    }
+    if (uncounted)
+        Trace("module %d: inputs 0x%X are on without a counts section, tofnum is %d", m, uncounted, su.tofnum);
+    if (!e.TimeMask64[m])
+        Trace("module %d: time_patch 0x%X has no word format, the 64-bit time mask is 0", m, unsigned{su.timePatch});
+    if (su.tagbits > 0 && !gModuleRecord[m].TagMask)
+        Trace("module %d: tagbits %d left out, sweepmode 0x%X has bit 8 off", m, su.tagbits, su.sweepmode);
+    if (!e.FoldOn[m] && (su.folding != 0 || (su.sweepmode & SweepMode::Folded)))
+        Trace("module %d: folding left out, it takes both folding (%d) and sweepmode bit 27 (0x%X)", m, su.folding,
+              su.sweepmode);
+}
+
+// The derived spectra that have a counts section, and the plan as the decoders will find it.
+void TracePlan(const RunSetup& su, const EvalPlan& plan)
+{
+    if (!TraceOn()) return;
+    for (int s = gDef.nbase; s < kMaxSpectra; ++s) {
+        if (!SpecCounts(s)) continue;
+        const SettingData& spec = gSetting[s];
+        Trace("derived spectrum %d: kind %u, sources 0x%X, range %u, xdim %d", s, spec.active & ActiveBits::KindMask,
+              spec.param, spec.range, spec.xdim);
+    }
+    Trace("plan: %d steps, %d conditions, %d scaler, %d TOF and %d sweep-history spectra", plan.StepCount,
+          plan.CompiledCount, plan.ScaList.count, plan.TofList.count, plan.SwList.count);
+    for (int m = 0; m < su.modules; ++m)
+        Trace("plan: module %d, SlotMask 0x%X, SwMask 0x%X", m, unsigned{plan.SlotMask[m]}, unsigned{plan.SwMask[m]});
+    if (su.derivedSw && !su.derivedRange) Trace("plan: derivedSw left out, derivedRange is 0");
+}
+
 } // namespace
 
 EvalRun::EvalRun()
@@ -58,6 +158,7 @@
     ResetServerState();
     ReleaseMemory();
     setup = runSetup;
+    TraceSetup(setup);
     const int n = setup.modules;
     gIni.devices = n;
     gIni.folding = setup.folding;
@@ -214,6 +315,7 @@
     int32_t* pairSpectra[] = {&plan.IsumSpectrum1, &plan.IsumSpectrum2, &plan.IsumSpectrum3};
     for (int pair = 0; n == 1 && pair < 3; ++pair)
         if (setup.isumPairs & (1u << pair)) *pairSpectra[pair] = gDef.nbase + pair;
+    TracePlan(setup, plan);
 }
 
 // The module's part of the evaluation state as the preparation of a start sets it.
@@ -296,6 +398,8 @@
     }
     e.AcceptEvents[m] = 1;
     e.PresetStop[m] = 0;
+    // Before the pairs and tables, whose own notes then follow the module's lines.
+    TraceModule(su, m);
     PreparePairs(m);
     AllocTables(m);
 }
@@ -306,7 +410,11 @@
 {
     EvalState& e = gEval;
     e.IsumPairs[m] = m == 0 && setup.modules == 1 ? setup.isumPairs & 7 : 0;
-    if (!e.IsumPairs[m]) return;
+    if (!e.IsumPairs[m]) {
+        if (setup.isumPairs)
+            Trace("module %d: isumPairs 0x%X left out, only bits 0..2 in a one-module run count", m, setup.isumPairs);
+        return;
+    }
     const bool veror = setup.model == kVerorModel;
     const int first[4] = {veror ? 2 : 1, veror ? 4 : 3, veror ? 6 : 5, veror ? 0 : 7};
     int32_t* dist[4] = {&e.IsumMaxDist1[m], &e.IsumMaxDist2[m], &e.IsumMaxDist3[m], &e.IsumMaxDist4[m]};
@@ -315,6 +423,8 @@
         *dist[i] = d < 1 ? 1 : static_cast<int32_t>(d);
     }
     e.RefPairIndex[m] = 0;
+    Trace("module %d: pairs 0x%X, largest distances %d %d %d, reference pair %d", m, setup.isumPairs & 7, *dist[0],
+          *dist[1], *dist[2], *dist[3]);
 }
 
 void EvalRun::AllocTables(int m)
@@ -330,10 +440,14 @@
     if (setup.scaler && (setup.timePatch & 0x20)) {
         slotS[m].assign(kSlotCount, 0);
         e.SlotS[m] = slotS[m].data();
+    } else if (setup.scaler) {
+        Trace("module %d: scaler left out, time_patch 0x%X has bit 5 off", m, unsigned{setup.timePatch});
     }
     if (setup.tof && e.TimeDiffMode[m]) {
         slotTime[m].assign(kSlotCount, 0);
         e.SlotTime[m] = slotTime[m].data();
+    } else if (setup.tof) {
+        Trace("module %d: tof left out, sweepmode 0x%X has bit 0 off", m, setup.sweepmode);
     }
     if (setup.slotMask) {
         slotInputs[m].assign(kSlotCount, 0);
